The Quellor report's `--order-by` takes one column and sorts it in ascending order only. The heaviest users therefore end up at the bottom, and rows with equal keys stay in fetched order. Let `--order-by` take a comma-separated list of columns, most significant first, where a word may end in `:desc` or `:asc`, for example `user,cpu:desc`. Words in the list that cannot be sorted by are skipped, and blanks around list words are ignored. NaN stays after every number in both directions. A single plain column must sort exactly as it does today.

`sort_quell_rows` hands the whole `--order-by` text to `parse_quell_column` and returns early when that gives no column, or when the column is `Q::CON`. The text is therefore either exactly one column word or it has no effect. The comparator then uses a plain `<` on the key, so the direction is always ascending.

That is awkward for a usage report. The usual question is who used the most, and ascending order puts that answer last. The second limit shows with columns whose values repeat, such as the user. Rows of the same user compare equal, and only the fetched position decides between them.

Take three rows in fetched order: uid 7 with `sum_cpu` 2.0, uid 5 with 9.0, and uid 7 with 4.0. With `user,cpu:desc`, the present code looks up that entire string as one word, finds no column and leaves the rows as they are. Under the new code the first keys are 7, 5 and 7, so the uid 5 row comes first. The two uid 7 rows tie, and their second keys are -2.0 and -4.0, so the row with 4.0 comes before the row with 2.0.

For the syntax I want something that is unambiguous on a command line. A leading minus, as in `-cpu`, is easily taken for another option by an argument parser. A suffix after a colon avoids that and leaves the column word at the front. I accept `:asc` as well, so that a direction can always be written out, and both suffixes are matched without regard to ASCII case through `equals_ascii_nocase`, which the `all` check already uses.

The parsing stays outside `parse_quell_column`. That function is shared with the `--format` handling and promises to map one word exactly, and a direction means nothing when choosing columns. So a separate `parse_order_term` cuts the word at the first colon, asks `parse_quell_column` about the front part, and then interprets the rest. It rejects `Q::CON`, as the present guard does, and it also rejects a direction it does not know. A typo such as `cpu:down` therefore gives no term, rather than quietly sorting in ascending order.

In a list, a word that gives no term is skipped and the others still count. That matches how `columns_from_words` treats unknown words. The alternative is to drop the whole list as soon as one word is wrong, but then `con,cpu` would do nothing although `cpu` is perfectly usable. If no term remains, the function returns before it touches the rows, so a lone unknown word or a lone `con` still leaves the order unchanged.

Blanks need some care. `columns_from_words` trims every piece, but today's `--order-by` does not trim, so ` cpu` with a leading blank is an unknown word. I do not want to change what a single word means, so a lone word is still matched exactly as typed. Once there is a comma, `order_terms` trims each piece, because `user, cpu` is a natural way to write a list and silently losing its second key would be surprising.

Both options now split at commas, so I move the splitting loop out of `columns_from_words` into `split_commas`. The function keeps its behaviour: each piece is still trimmed, `all` still returns every column at once, and known words are still appended in order. The pieces are views into the caller's string, which outlives them in both uses. An empty text gives one empty piece, just as the old loop ran once for it.

For descending order I considered swapping the operands of the comparison, but that would also put NaN first. Negating the key is simpler: `term_key` returns `-key` for a descending term, a negated NaN is still NaN, and the rule that places NaN after every number needs no second version. Negation also cannot create a false difference, because 0.0 and -0.0 compare equal.

With `sum_cpu` values 1.5, NaN and 8.0 and the option `cpu:desc`, the present code again leaves the rows alone because the word is unknown. The new keys are -1.5, NaN and -8.0, so the order becomes 8.0, 1.5, NaN. With plain `cpu`, the keys are the values themselves and the result is 1.5, 8.0, NaN, both before and after.

The comparison has to stay a strict weak ordering, or `std::sort` has undefined behaviour. I put the NaN rule into `compare_keys`, which returns a negative, zero or positive number, with two NaN keys equal to each other. The comparator walks the terms until one differs and falls back to the fetched position. That last step keeps the sort stable, so with `cpu:desc` rows with equal CPU keep their fetched order instead of having it reversed.

On storage, I keep the compact `Keyed` list and store only the first term's key in it. A vector of keys per record would cost an allocation for each row, and a single column would gain nothing from it. Later terms are read from `rows` only when the earlier ones tie. This is safe because the sort permutes only `order`; the records themselves move afterwards, in the cycle loop. That loop needs no change, since it depends only on `from`. The comment that says the keys are taken once has to be corrected to match.

No signature changes. The command line code passes `cli.order_by` straight to `sort_quell_rows`, so the new forms should work from there, but whether the option parser restricts the text beforehand still has to be checked. The comment at the declaration speaks of ascending order of one column, and it is worth extending when that header is next touched.

Tests should pin down the two examples above, and that a tie under `cpu:desc` keeps fetched order. They should also check that `con,cpu` sorts like `cpu`, that `user, cpu` sorts like `user,cpu`, and that `cpu:down` and a lone ` cpu` leave the rows untouched. Two rows with NaN in the first column and different values in the second are worth a case too, because there the second term has to decide. A few `--format` values with blanks, empty pieces and `all` in the middle would guard the shared splitting.

@@ -21,6 +21,12 @@
 struct QuellWord {
   std::string_view word;
   QuellColumn column;
+};
+
+// One key of --order-by: a column with a sort key, and its direction.
+struct OrderTerm {
+  QuellColumn column;
+  bool descending;
 };
 
 constexpr std::array<QuellWord, 12> WORDS = {{
@@ -42,6 +48,18 @@
     Q::TS, Q::USER, Q::CPU, Q::READ, Q::WRITE, Q::CON, Q::lCPU, Q::lREAD, Q::lWRITE, Q::RESTRICT,
 };
 
+// Returns the pieces of `text` between its commas, untrimmed; a text without
+// a comma is one piece.
+std::vector<std::string_view> split_commas(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    pieces.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return pieces;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 std::vector<QuellColumn> every_column() {
   std::vector<QuellColumn> out;
   for (std::size_t i = 0; i < HEADERS.size(); ++i) out.push_back(static_cast<QuellColumn>(i));
@@ -53,17 +71,40 @@
 std::vector<QuellColumn> columns_from_words(const std::vector<std::string>& values) {
   std::vector<QuellColumn> out;
   for (const std::string& value : values) {
-    std::string_view rest = value;
-    while (true) {
-      const std::size_t comma = rest.find(',');
-      const std::string_view piece = trim_unicode(rest.substr(0, comma));
+    for (const std::string_view untrimmed : split_commas(value)) {
+      const std::string_view piece = trim_unicode(untrimmed);
       if (equals_ascii_nocase(piece, "all")) return every_column();
       if (auto column = parse_quell_column(piece)) out.push_back(*column);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
     }
   }
   return out;
+}
+
+// Reads one --order-by word: a column, alone or followed by ":asc" or ":desc".
+// Gives nothing for an unknown column or direction, and for "con", which has
+// no sort key.
+std::optional<OrderTerm> parse_order_term(std::string_view word) {
+  const std::size_t colon = word.find(':');
+  const auto column = parse_quell_column(word.substr(0, colon));
+  if (!column || *column == Q::CON) return std::nullopt;
+  if (colon == std::string_view::npos) return OrderTerm{*column, false};
+  const std::string_view direction = word.substr(colon + 1);
+  if (equals_ascii_nocase(direction, "desc")) return OrderTerm{*column, true};
+  if (equals_ascii_nocase(direction, "asc")) return OrderTerm{*column, false};
+  return std::nullopt;
+}
+
+// The terms of a comma-separated --order-by, most significant first; words
+// that give no term are skipped.  A lone word is taken exactly as typed, the
+// words of a list may have white space around them.
+std::vector<OrderTerm> order_terms(std::string_view order_by) {
+  const std::vector<std::string_view> pieces = split_commas(order_by);
+  std::vector<OrderTerm> terms;
+  for (const std::string_view piece : pieces) {
+    const std::string_view word = pieces.size() > 1 ? trim_unicode(piece) : piece;
+    if (auto term = parse_order_term(word)) terms.push_back(*term);
+  }
+  return terms;
 }
 
 // The sort key of `column` for `row`, or nothing when the column has none.
@@ -94,6 +135,23 @@
   return std::nullopt;
 }
 
+// The key of `term` for `row`, negated for a descending term so that smaller
+// always comes first; NaN stays NaN.
+double term_key(const QuellRow& row, const OrderTerm& term) {
+  const double key = *sort_key(row, term.column);
+  return term.descending ? -key : key;
+}
+
+// Returns a negative, zero or positive number as `a` sorts before, with or
+// after `b`.  NaN sorts after every number: a plain "<" would make NaN equal
+// to everything, which is no ordering at all.
+int compare_keys(double a, double b) {
+  const bool a_nan = std::isnan(a), b_nan = std::isnan(b);
+  if (a_nan != b_nan) return a_nan ? 1 : -1;
+  if (a_nan || a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
 }  // namespace
 
 std::string_view quell_column_header(QuellColumn column) {
@@ -122,24 +180,25 @@
 
 void sort_quell_rows(std::vector<QuellRow>& rows, const std::optional<std::string>& order_by) {
   if (!order_by) return;
-  const auto column = parse_quell_column(*order_by);
-  if (!column || *column == Q::CON) return;
-  // The keys are taken once into a compact list, sorted with the fetched
-  // position breaking ties (which makes the sort stable), and the records are
-  // then moved into place along the permutation's cycles, without a copy.
+  const std::vector<OrderTerm> terms = order_terms(*order_by);
+  if (terms.empty()) return;
+  // The first term's keys are taken once into a compact list; the keys of
+  // later terms are read from the records only when the earlier ones tie.
+  // The fetched position breaks the last ties (which makes the sort stable),
+  // and the records are then moved into place along the permutation's cycles,
+  // without a copy.
   struct Keyed {
     double key;
     std::size_t from;  // fetched position of the record that goes here
   };
   std::vector<Keyed> order(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) order[i] = {*sort_key(rows[i], *column), i};
-  // NaN keys sort after every number: a plain "<" would make NaN equal to
-  // everything, which is no ordering at all.
-  std::sort(order.begin(), order.end(), [](const Keyed& a, const Keyed& b) {
-    const bool a_nan = std::isnan(a.key), b_nan = std::isnan(b.key);
-    if (a_nan != b_nan) return b_nan;
-    if (!a_nan && a.key != b.key) return a.key < b.key;
-    return a.from < b.from;
+  for (std::size_t i = 0; i < rows.size(); ++i) order[i] = {term_key(rows[i], terms.front()), i};
+  std::sort(order.begin(), order.end(), [&rows, &terms](const Keyed& a, const Keyed& b) {
+    int by = compare_keys(a.key, b.key);
+    for (std::size_t i = 1; by == 0 && i < terms.size(); ++i) {
+      by = compare_keys(term_key(rows[a.from], terms[i]), term_key(rows[b.from], terms[i]));
+    }
+    return by != 0 ? by < 0 : a.from < b.from;
   });
   for (std::size_t start = 0; start < order.size(); ++start) {
     if (order[start].from == start) continue;
